The scan that cuts a lesson text into runs of letters, and the trimming of apostrophes and hyphens at the ends of a run, are hard to follow. Both depend on index bookkeeping, and the scan adds a marker value, a step past the end and a pointer cast. Make both read as what they do, with the same words coming out for any text.

letter_runs is a small state machine. It uses start == -1 to mean "not inside a run", and it lets i go up to and including n so that a run touching the end of the text is closed by an extra turn. That works because i < n is tested before p[i] is read, which is why the loop needs a comment to defend it. The text is also reached through a reinterpret_cast from the result of utf16(), just to get the char16_t that is_word_char takes. In strip_marks, two indexes move towards each other, and another comment explains why they cannot cross.

Nothing here gives a wrong result, so the need is purely readability. A run is "the next word character up to the next character that is not one", and std::find_if with std::find_if_not say exactly that with is_word_char as the predicate. QStringView::utf16() already returns a const char16_t pointer, so the cast goes away. I considered iterating over the QChar values of the string, but then is_word_char would need a wrapper or a new parameter type, and its comparisons with 0xC0 and 0xFF are clearer on char16_t. For the trimming, reverse iterators with find_if_not would also work, but converting back with base() is no easier to read than the indexes. A view that loses its first or last character while that character is a mark is plainer, and isEmpty() replaces the crossing argument.

Take "ab, cd", which has six characters. Today start becomes 0, the run closes at i equal to 2, start becomes 4, and the second run closes only at i equal to 6, the extra turn. With the searches, the first run spans offsets 0 to 2. The next start is offset 4, its stop is the end pointer, and the following search returns the end and finishes the loop. Both give "ab" and "cd". For the run "'-a-", the present indexes end at 2 and 3 and give "a"; the view drops two characters in front and one behind, and also gives "a".

The edge cases are the empty ones. For an empty text the first search returns the end at once, so the list stays empty. For the run "--" the first loop empties the view and the second does not start, so the result has size 0, as it does today. The scan stays linear, although the character at each boundary is tested twice. A stripped run is now always a fresh copy, even when it has no marks to drop, which is a small cost on short words. The comment about the hand-written scan has to change, because the scan no longer is one.

The signatures stay as they are, so callers need no change. The existing tests compare pool_words with expected lists, and that probably exercises both functions. A test should pin down a text that ends inside a run, one that starts with separators, an empty text and a run made of marks alone.

@@ -31,14 +31,13 @@
 
 QString strip_marks(const QString& run)
 {
-    qsizetype a = 0;
-    qsizetype b = run.size();
-    while (a < b && is_edge_mark(run.at(a)))
-        ++a;
-    // Stopping at a makes a run of marks alone come out empty instead of crossing over.
-    while (b > a && is_edge_mark(run.at(b - 1)))
-        --b;
-    return run.mid(a, b - a);
+    // A run of marks alone is emptied by the first loop.
+    QStringView rest(run);
+    while (!rest.isEmpty() && is_edge_mark(rest.front()))
+        rest = rest.mid(1);
+    while (!rest.isEmpty() && is_edge_mark(rest.back()))
+        rest.chop(1);
+    return rest.toString();
 }
 
 }  // namespace
@@ -52,21 +51,16 @@
 
 QStringList letter_runs(const QString& text)
 {
-    // A hand-written scan: a 1 MB lesson is read in a few milliseconds.
+    // The scan is linear, since a lesson can be as large as 1 MB.
     QStringList runs;
-    const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
-    const qsizetype n = text.size();
-    qsizetype start = -1;
-    // i goes one past the end, where in is false without reading p[n], so a run that touches the
-    // end of the text is closed too.
-    for (qsizetype i = 0; i <= n; ++i) {
-        const bool in = i < n && is_word_char(p[i]);
-        if (in && start < 0) {
-            start = i;
-        } else if (!in && start >= 0) {
-            runs.append(text.mid(start, i - start));
-            start = -1;
-        }
+    const QStringView view(text);
+    const char16_t* const end = view.utf16() + view.size();
+    const char16_t* start = std::find_if(view.utf16(), end, is_word_char);
+    while (start != end) {
+        // A run that touches the end of the text stops at end.
+        const char16_t* const stop = std::find_if_not(start, end, is_word_char);
+        runs.append(QStringView(start, stop).toString());
+        start = std::find_if(stop, end, is_word_char);
     }
     return runs;
 }
